The IsSpecMatch tests compare its answers with a bare yes or no, or with a recursion that also works on two patterns. The function promises something more concrete, namely that some name matches both patterns, and no test looks at such a name. A shared misreading of the rules would therefore go unnoticed. Let each matching case in the table of rules state a name that fits both patterns, and check that it does. For all pairs of short patterns, check the answer against actual names. Also back the matching pair of many-star patterns with a name. Keep the present checks.

FileDesc::IsSpecMatch is documented as telling whether some name matches both patterns. That sentence is about names, but the tests are about pairs of patterns. In the table of FollowsTheRules, each row holds two patterns, a bool and a reason, so a row such as A*BB*C against A??C only claims true. A reader has to work out in their head that ABBC is the name that justifies the claim.

The other authority is MatchByTheRules, a recursion that takes both patterns at once. Its last line accepts two characters if either is a question mark or if they are equal, and then goes on with the rest of both patterns. It is a good reference, but it is already a derived statement: somebody turned "some name matches both" into rules about pairs. If that derivation were wrong in the same way as the product code, the two would agree and the tests would pass. I have no sign that this is the case. The gap is that nothing would reveal it.

The missing piece is a check of one name against one pattern. This is much simpler than the overlap of two patterns, because the name has no special characters. An empty pattern fits only an empty name, a star takes nothing more or takes the next character of the name, and any other pattern character needs one character of the name. I write this as NameFits, a short recursion over std::wstring_view, so that taking a suffix copies nothing. It does not call MatchByTheRules, since it would then inherit the very assumptions that it is meant to test.

In the table I replace the bool by the name itself, with a null pointer where no name exists. I considered keeping the bool and adding the name beside it, but then a row could contradict itself, for example true with no name. With a single field, match follows from name != nullptr, and the three EXPECT_EQ lines below keep their wording and their strength. An empty name is a valid witness, so the test has to be for null and not for emptiness: an empty pattern against *** matches through the empty name.

Take A*BB*C against A??C. Today the row says true, and the test compares that with the two answers of IsSpecMatch and with the recursion. With the new field the row says ABBC. NameFits accepts it for the first pattern, where both stars take nothing, and for the second, where the question marks take the two letters B. The expected answer is still true, so the existing comparisons receive the same value as before.

A wrong row now fails by itself. Suppose that A against *B carried the name A. Against *B, the star may take nothing, and then B meets A and fails; or it takes the A, and then B meets the end of the name and fails. NameFits returns false, and the message says which of the two patterns the name does not fit. With a plain bool, such a mistake is caught only if the product or the recursion disagrees with it.

A name proves a positive answer, but a null pointer proves nothing about a negative one. For negative answers I need a set of names that is large enough to be conclusive. Short patterns allow this: for a bounded pattern length there is a bounded name length beyond which looking further is pointless. So a second test goes through all pairs of patterns of at most five characters over A, B, star and question mark, and asks whether any name from a finite list fits both.

The bound needs care. In a shortest common name, every character is required by a letter or a question mark of at least one of the patterns, since a character that only stars take could be dropped. If both patterns hold a star, each has at most four other characters, which gives at most eight. If one pattern has no star, the name has exactly the length of that pattern, at most five. The bound of eight is reached: *AAAA and BBBB* have BBBBAAAA as their shortest common name.

The letters A and B are enough for the names. Where a letter of a pattern decides, it is one of these two, and where only question marks or stars apply, A will do. A third letter would make the list much longer without deciding any further pair. Names of zero to eight characters over two letters number 511, which the test asserts before it relies on the list.

Checking 511 names afresh for every one of the 1,863,225 ordered pairs would be wasteful. Instead, each pattern gets a std::bitset with one bit for each name that fits it, and two patterns overlap exactly if the intersection of their bitsets is not empty. NameFits then runs once for each pattern and name, which is 1365 times 511, or 697,515 calls on very short strings. While filling the bitsets, I also compare each bit with IsMatch for the name and the pattern, because a name is simply a pattern without special characters. This adds direct checks of names with six to eight characters, which the pairs of short patterns do not contain.

Both exhaustive tests need all texts over an alphabet up to a given length. The present test builds its patterns with a nested loop that extends every pattern by each character and stops at the first one of five characters. I move that loop into EveryText, with the alphabet and the length as parameters. For the four characters of AB*? and length five it produces the same 1365 patterns in the same order, so the assertion on their number stays as it is, and the test named after the rules keeps its input. The order of the names does not matter to the new test, only that both loops use the same index.

The test with many stars deserves a witness too. It expects a match for a and b with a trailing star on each, and b is 1000 times *A followed by C; the remark about different last letters suggests that a ends in B instead. A name that fits both is 1000 letters A, a B, 1000 more letters A and a C. For the pattern with B, the trailing star takes the second half. For the pattern with C, an inner star takes the B together with enough letters A to leave one directly before the C.

Here I do not use NameFits, because plain recursion on 1000 stars could take very long or go very deep. I pass the name to IsMatch as a pattern without stars and time the calls against kQuick, like the neighbouring ones. That is a weaker proof than an independent matcher would give, but it is not circular for the match of the pair: finding a literal name in a pattern of stars is a different question from deciding whether two starred patterns overlap, and probably takes another path through the matcher.

The result should pin down three things: each positive row of the table has a name that demonstrably fits, every short pair has the answer that the names give, and the long matching pair has a concrete name as well. The existing expectations stay, including the swapped order and the comparison with the recursion. The new code needs the standard headers for std::bitset, std::size_t, std::wstring_view and std::vector, and I include them directly instead of relying on another header to bring them in. No product code has to change, because the expected answers follow from the documented meaning of the function.

@@ -1,4 +1,5 @@
-// Overlap of two file specifications: the rules, and what becomes of patterns that are made to be slow.
+// Overlap of two file specifications: the rules, the names that prove them, and what becomes of patterns that are made
+// to be slow.
 
 #include "restore/SpecMatch.h"
 #include "restore/FileDesc.h"
@@ -7,8 +8,12 @@
 
 #include <windows.h>
 
+#include <bitset>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,34 @@
     return (a[0] == L'?' || b[0] == L'?' || a[0] == b[0]) && MatchByTheRules(a.substr(1), b.substr(1));
 }
 
+// Whether one name fits one pattern. This is what a pattern means, without any rule about pairs of patterns.
+bool NameFits(std::wstring_view name, std::wstring_view pattern)
+{
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern[0] == L'*') {
+        // The star takes nothing more, or it takes the first character of the name.
+        return NameFits(name, pattern.substr(1)) || (!name.empty() && NameFits(name.substr(1), pattern));
+    }
+    return !name.empty() && (pattern[0] == L'?' || pattern[0] == name[0]) &&
+           NameFits(name.substr(1), pattern.substr(1));
+}
+
+// All texts of at most `longest` characters from the alphabet, the shorter ones first.
+std::vector<std::wstring> EveryText(std::wstring_view alphabet, std::size_t longest)
+{
+    std::vector<std::wstring> texts = {L""};
+    // Each text is extended by every character of the alphabet in turn, and the loop stops at the
+    // first text of full length.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const wchar_t character : alphabet) {
+            texts.push_back(texts[i] + character);
+        }
+    }
+    return texts;
+}
+
 // Milliseconds that a call takes.
 template <typename Function>
 ULONGLONG Duration(Function function)
@@ -75,46 +108,51 @@
     struct Case {
         const wchar_t* a;
         const wchar_t* b;
-        bool match;
+        const wchar_t* name; // fits both patterns; null if there is no such name
         const char* why;
     };
     const Case cases[] = {
-        {L"", L"", true, "both empty"},
-        {L"A", L"A", true, "equal"},
-        {L"*", L"*", true, "equal stars"},
-        {L"?", L"?", true, "equal question marks"},
-        {L"A", L"B", false, "other letters"},
-        {L"A", L"a", false, "case counts here"},
-        {L"", L"A", false, "empty against a letter"},
-        {L"", L"?", false, "empty against a question mark"},
-        {L"", L"*", true, "empty against a star"},
-        {L"", L"***", true, "empty against stars"},
-        {L"", L"*A", false, "empty against a star and a letter"},
-        {L"A", L"?", true, "a letter against a question mark"},
-        {L"A", L"??", false, "one letter against two"},
-        {L"AB", L"*", true, "a star takes several"},
-        {L"AB", L"*B", true, "a star takes one"},
-        {L"B", L"*B", true, "a star takes none"},
-        {L"A", L"*B", false, "a star cannot make a letter"},
-        {L"?", L"*", true, "a question mark against a star"},
-        {L"*.TXT", L"A*", true, "each star takes what the other pattern asks for"},
-        {L"A?C", L"ABD", false, "the last letter"},
-        {L"A?C", L"?BC", true, "two question marks in different places"},
-        {L"A*", L"*B", true, "A...B"},
-        {L"*A", L"*B", false, "two different ends"},
-        {L"A*C", L"AC", true, "a star takes none in the middle"},
-        {L"A*C", L"AB", false, "no C at the end"},
-        {L"*?", L"?", true, "a star before a question mark"},
-        {L"*?", L"", false, "a star before a question mark against nothing"},
-        {L"*?*?*", L"A", false, "two characters at least"},
-        {L"*?*?*", L"AB", true, "two characters"},
-        {L"A*B*C", L"A?C", true, "the question mark is the B"},
-        {L"A*BB*C", L"A?C", false, "one character for two letters"},
-        {L"A*BB*C", L"A??C", true, "two characters for two letters"},
+        {L"", L"", L"", "both empty"},
+        {L"A", L"A", L"A", "equal"},
+        {L"*", L"*", L"", "equal stars"},
+        {L"?", L"?", L"A", "equal question marks"},
+        {L"A", L"B", nullptr, "other letters"},
+        {L"A", L"a", nullptr, "case counts here"},
+        {L"", L"A", nullptr, "empty against a letter"},
+        {L"", L"?", nullptr, "empty against a question mark"},
+        {L"", L"*", L"", "empty against a star"},
+        {L"", L"***", L"", "empty against stars"},
+        {L"", L"*A", nullptr, "empty against a star and a letter"},
+        {L"A", L"?", L"A", "a letter against a question mark"},
+        {L"A", L"??", nullptr, "one letter against two"},
+        {L"AB", L"*", L"AB", "a star takes several"},
+        {L"AB", L"*B", L"AB", "a star takes one"},
+        {L"B", L"*B", L"B", "a star takes none"},
+        {L"A", L"*B", nullptr, "a star cannot make a letter"},
+        {L"?", L"*", L"A", "a question mark against a star"},
+        {L"*.TXT", L"A*", L"A.TXT", "each star takes what the other pattern asks for"},
+        {L"A?C", L"ABD", nullptr, "the last letter"},
+        {L"A?C", L"?BC", L"ABC", "two question marks in different places"},
+        {L"A*", L"*B", L"AB", "A...B"},
+        {L"*A", L"*B", nullptr, "two different ends"},
+        {L"A*C", L"AC", L"AC", "a star takes none in the middle"},
+        {L"A*C", L"AB", nullptr, "no C at the end"},
+        {L"*?", L"?", L"A", "a star before a question mark"},
+        {L"*?", L"", nullptr, "a star before a question mark against nothing"},
+        {L"*?*?*", L"A", nullptr, "two characters at least"},
+        {L"*?*?*", L"AB", L"AB", "two characters"},
+        {L"A*B*C", L"A?C", L"ABC", "the question mark is the B"},
+        {L"A*BB*C", L"A?C", nullptr, "one character for two letters"},
+        {L"A*BB*C", L"A??C", L"ABBC", "two characters for two letters"},
     };
     // Each pair is also checked swapped, because a match must not depend on which pattern comes
     // first.
-    for (const auto& [a, b, match, why] : cases) {
+    for (const auto& [a, b, name, why] : cases) {
+        const bool match = name != nullptr;
+        if (match) {
+            EXPECT_TRUE(NameFits(name, a)) << why << ", the name against the first pattern";
+            EXPECT_TRUE(NameFits(name, b)) << why << ", the name against the second pattern";
+        }
         EXPECT_EQ(match, FileDesc::IsSpecMatch(a, b)) << why;
         EXPECT_EQ(match, FileDesc::IsSpecMatch(b, a)) << why << ", swapped";
         EXPECT_EQ(match, MatchByTheRules(a, b)) << why << ", by the rules themselves";
@@ -123,22 +161,43 @@
 
 TEST(IsSpecMatch, GivesTheAnswerOfTheRulesForEveryShortPair)
 {
-    constexpr wchar_t kAlphabet[] = L"AB*?";
-    std::vector<std::wstring> patterns = {L""};
-    // Each pattern is extended by every letter of the alphabet in turn, and the loop stops at the
-    // first five-character pattern. This gives 1+4+16+64+256+1024 = 1365 patterns of at most five
-    // characters.
-    for (std::size_t i = 0; patterns[i].size() < 5; ++i) {
-        for (const wchar_t* character = kAlphabet; *character != L'\0'; ++character) {
-            patterns.push_back(patterns[i] + *character);
-        }
-    }
+    // 1+4+16+64+256+1024 = 1365 patterns of at most five characters.
+    const std::vector<std::wstring> patterns = EveryText(L"AB*?", 5);
     // 1365 × 1365 = 1,863,225 ordered pairs.
     ASSERT_EQ(1365U, patterns.size()) << "1,863,225 pairs";
     for (const std::wstring& a : patterns) {
         for (const std::wstring& b : patterns) {
             ASSERT_EQ(MatchByTheRules(a, b), IsMatch(a, b))
                 << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+        }
+    }
+}
+
+TEST(IsSpecMatch, AgreesWithTheNamesForEveryShortPair)
+{
+    // These names decide every pair of patterns of at most five characters. Each character of a
+    // shortest common name is needed by a letter or a question mark of one pattern at least. If
+    // both patterns have a star, these are at most four from each; otherwise the name is as long as
+    // the pattern without a star. Where no letter decides, A will do.
+    constexpr std::size_t kNames = 511; // 1+2+4+...+256
+    const std::vector<std::wstring> names = EveryText(L"AB", 8);
+    ASSERT_EQ(kNames, names.size());
+    const std::vector<std::wstring> patterns = EveryText(L"AB*?", 5);
+    // For each pattern, one bit for each name that fits it.
+    std::vector<std::bitset<kNames>> fitting(patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const bool fits = NameFits(names[j], patterns[i]);
+            fitting[i][j] = fits;
+            // A name is a pattern without stars and question marks.
+            ASSERT_EQ(fits, IsMatch(names[j], patterns[i]))
+                << ::testing::PrintToString(names[j]) << " " << ::testing::PrintToString(patterns[i]);
+        }
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        for (std::size_t j = 0; j < patterns.size(); ++j) {
+            ASSERT_EQ((fitting[i] & fitting[j]).any(), IsMatch(patterns[i], patterns[j]))
+                << ::testing::PrintToString(patterns[i]) << " " << ::testing::PrintToString(patterns[j]);
         }
     }
 }
@@ -209,6 +268,10 @@
     EXPECT_LT(Duration([&] { EXPECT_FALSE(IsMatch(a, b)); }), kQuick);
     // A trailing star on both makes the different last letters irrelevant.
     EXPECT_LT(Duration([&] { EXPECT_TRUE(IsMatch(a + L"*", b + L"*")); }), kQuick);
+    // This name fits both: it holds the B and the C, each after 1000 letters A.
+    const std::wstring name = std::wstring(1000, L'A') + L"B" + std::wstring(1000, L'A') + L"C";
+    EXPECT_LT(Duration([&] { EXPECT_TRUE(IsMatch(a + L"*", name)); }), kQuick);
+    EXPECT_LT(Duration([&] { EXPECT_TRUE(IsMatch(b + L"*", name)); }), kQuick);
     const std::wstring letters(2000, L'A');
     EXPECT_LT(Duration([&] { EXPECT_FALSE(IsMatch(a, letters)); }), kQuick) << "no B in it";
     EXPECT_LT(Duration([&] { EXPECT_TRUE(IsMatch(a, letters + L"B")); }), kQuick);
